The refusals for a bad --level, --pref or --date value each spell out the same "expects …, got '…'" sentence and excerpt the value by hand, so their wording or quoting can drift apart. Define that shape once, and keep the printed messages and exit code as they are.

When a value fails its check, the --level, --pref and --date branches each build a message by concatenation: the option name, the word "expects", a description of the accepted form, then the value passed through engine::Excerpt between single quotes. All three then hand the string to Refuse along with exitCode. Only the option, the description and the value differ. Because the rest is copied, a branch could lose its Excerpt call or a closing quote without the others showing it, and the long concatenations hide the conditions they belong to.

I want a small helper beside Refuse that takes those three varying parts and composes the sentence. It delegates to Refuse, so printing to std::cerr and setting status 2 stay in one place, and it returns std::nullopt_t so a check can still return its result directly. Adding parameters to Refuse itself would be worse, because the --level-dir check uses it with a finished message that says "got an empty name" and quotes nothing. Bending that message into the quoted form would change what the user reads, so it keeps calling Refuse directly.

The output must match to the character. With --date tomorrow, the present code prints "--date expects YYYY-MM-DDTHH:MM:SS, got 'tomorrow'" and sets exitCode to 2; the helper receives "--date", "YYYY-MM-DDTHH:MM:SS" and the raw text, and produces the same line and code. With --pref volume, SplitPref finds no '=' and returns nullopt, and the message is "--pref expects KEY=VALUE, got 'volume'" both ways. The callers pass the raw value, since the helper applies Excerpt itself; excerpting twice would be an easy mistake here.

The conditions and their order are unaffected, so the first bad value among these checks still decides the message. ParseCommandLine keeps its signature, and main.cpp needs no change. A test should pin the full std::cerr text and status 2 for one bad value of each of the three options, because an option name or description passed in the wrong position would still compile.

@@ -21,6 +21,13 @@
   std::cerr << message << "\n";
   exitCode = 2;
   return std::nullopt;
+}
+
+// Refuses a value by quoting it after what the option accepts. Takes the raw value: the excerpt that
+// makes outside text fit to print is made here.
+std::nullopt_t RefuseValue(const std::string& option, const std::string& expected, const std::string& value,
+                           int& exitCode) {
+  return Refuse(option + " expects " + expected + ", got '" + engine::Excerpt(value) + "'", exitCode);
 }
 
 }  // namespace
@@ -69,22 +76,16 @@
     if (dir.empty()) return Refuse("--level-dir expects a folder, got an empty name", exitCode);
   }
   if (!c.level.empty() && !engine::ResourceFolder::IsValidName("LevelJsons/" + c.level)) {
-    return Refuse(
-        "--level expects the name of a level file inside the level folders, got '" + engine::Excerpt(c.level) + "'",
-        exitCode);
+    return RefuseValue("--level", "the name of a level file inside the level folders", c.level, exitCode);
   }
   for (const auto& p : prefs) {
     auto kv = SplitPref(p);
-    if (!kv) {
-      return Refuse("--pref expects KEY=VALUE, got '" + engine::Excerpt(p) + "'", exitCode);
-    }
+    if (!kv) return RefuseValue("--pref", "KEY=VALUE", p, exitCode);
     c.prefs.push_back(*kv);
   }
   if (!date.empty()) {
     c.date = engine::ParseLocalDateTime(date);
-    if (!c.date) {
-      return Refuse("--date expects YYYY-MM-DDTHH:MM:SS, got '" + engine::Excerpt(date) + "'", exitCode);
-    }
+    if (!c.date) return RefuseValue("--date", "YYYY-MM-DDTHH:MM:SS", date, exitCode);
   }
   // Tests whether the option was given, not its value, so --seed 0 is a real seed and c.seed stays
   // empty without the option.
